Let the capital measures take signed piece and step numbers. Today PieceBend rejects the candidate for any negative piece number, so a row that wants the bend of a stroke's last piece must know how many pieces the path has. RingWalkBulge describes only drawing the ends of a stretch together, with no way to measure a slightly longer stretch. A piece number below 0 should count back from the last piece, with -1 as the last, and a negative step count should move both ends outward. Numbers beyond either end still reject, and non-negative arguments behave as now.

PieceBend fetches the pieces of a stroke and then demands `k >= 0 && k < pieces.count`. A negative `k` therefore fails `Need`, which rejects the candidate and makes the function return 0. That is correct for a piece that does not exist, but it also means a row can name a piece only by its distance from the start of the path.

The number of pieces is not fixed for a stroke, so the last piece has no constant non-negative number. LastPieceTilt already works around this for the slope: it checks `pieces.count > 0` and then reads `pieces[pieces.count - 1]`. The bend has no such route, and a row that wants it has to fetch the piece list itself. Counting from the far end is the missing option, and negative numbers are free for it because they carry no other meaning today.

RingWalkBulge has a similar gap. It finds two extremes of a ring, calls `DrawArcEndsTogether(a, b, steps)` and measures the chord deviation between the results. A positive `steps` shortens the stretch. A negative one has no stated meaning, and it probably leaves the ends where they are, since the routine repeats its step `steps` times. A row that wants a stretch reaching a little beyond the two extremes cannot ask for it.

I considered separate measures for the last piece and for the widened stretch. They would need declarations that other files can see, and they would repeat nearly all of the existing bodies. The signatures already take plain `int` values, so giving the unused negative half a meaning keeps every call compiling. The rows I know of pass piece numbers 0 and 1 and step counts 1 and 8, so none of them touches the new range.

For pieces I want one small helper, `PieceAt`, which turns a signed number into a pointer to the piece, or null when there is none. With a non-negative `k` the index is `k` itself; with a negative one it is `pieces.count + k`. A single range check then covers both directions. It returns a pointer into the caller's list, so both callers keep the list in a named local for as long as they use the piece.

Take a stroke with four pieces. Today `PieceBend(c, s, -1)` fails the check, rejects the candidate and returns 0. With the helper, -1 becomes index 3 and the function returns the deviation of the last piece, while -4 becomes index 0, the first piece. A `k` of -5 gives index -1, which is outside the list, so the candidate is still rejected and 0 is still returned. A `k` of 1 reads index 1 before and after, and a `k` of 4 is rejected before and after.

LastPieceTilt should use the same helper with -1, so that the meaning of "last" is written once. An empty list gives index -1 there, hence null, hence the same rejection that `pieces.count > 0` produces now. With at least one piece it reads the same element and passes the same two differences to `Tilt`, so its results do not change.

For the ring, a helper `DrawArcEnds` hands zero and positive counts straight to `DrawArcEndsTogether`, so those calls do exactly what they do now. For a negative count it does the opposite walk: each step moves `to` one link on along `next`, then moves `from` one link back along `prev`. An end stays put when its link is missing or leads to the other end, because crossing over would turn nearly the whole ring into a tiny stretch. When neither end can move, the loop stops, so a very large negative count costs no more than a walk round the ring.

Consider a ring of twelve points, p0 to p11 in `next` order, with the extremes at p2 and p7. With a count of -2, `to` goes to p8 and then p9, while `from` goes to p1 and then p0, so the measured stretch runs from p0 to p9. With -5, the third step puts `to` on p10 and `from` on p11. The two are now neighbours on the far side, the fourth step moves neither, and the walk ends with the stretch covering the whole ring. Today the same arguments go to the routine that only draws ends together.

The loop counts up from `steps` to 0 instead of negating it, so even the smallest `int` is safe. The helper follows links from both extremes, so they must be non-null. The `Need` on `ring.contour` probably guarantees that, since a search starting from an existing point should return at least that point. The frame conversion and the sign of the bulge stay as they are, because only the two end points handed to `MaxContourChordDeviation` differ.

The opening comment of the source should state the sign convention, since the parameter names alone do not suggest it. Tests should pin down `PieceBend` with -1, with the negative of the piece count and with one below that, the last of which must reject. They should also check that -1 on a one-piece stroke equals 0 on it. For the ring, a hand-built loop with known points can check a count of -2, a count large enough to make the ends meet, and that 0 and positive counts give the same bulge as before.

@@ -2,12 +2,26 @@
 // stroke's chain is, where its rightmost point sits, whether its back leans
 // left, its upper and lower ends, its edge by sub-kind, the slope of its
 // last piece and the bulge of a stretch of contour ring.
+//
+// Two arguments are signed. A piece number from 0 on counts from the first
+// piece of the path, one below 0 from the last (-1 is the last piece); a
+// number beyond either end names an absent piece. A step count above 0 draws
+// the ends of a stretch of ring towards each other, one below 0 draws them
+// apart.
 #include <algorithm>
 #include <cstdint>
 
 #include "ocrlib/checks/capital_checks.h"
 
 namespace {
+
+// Piece `k` of a path, counted from the first piece from 0 on and from the
+// last one below 0 (-1 the last); null when the path has no such piece. The
+// result points into `pieces`.
+const PieceView* PieceAt(const PieceList& pieces, int k) {
+  const int i = k >= 0 ? k : pieces.count + k;
+  return i >= 0 && i < pieces.count ? &pieces[i] : nullptr;
+}
 
 // Pixel position of a stroke point the measures found.
 bool PixelOf(const CheckContext& c, const PointView& p, int32_t* x, int32_t* y) {
@@ -21,12 +35,34 @@
 // Floor division by 2, as an arithmetic shift halves.
 int32_t HalfDown(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Moves the ends of the stretch of ring that runs from `from` along the
+// successors to `to`: towards each other for `steps` above 0, apart for
+// `steps` below 0. Drawn apart, `to` goes one link on, then `from` one link
+// back, each step; an end stays where its link is missing or is the other end.
+void DrawArcEnds(const ContourPoint*& from, const ContourPoint*& to, int steps) {
+  if (steps >= 0) {
+    DrawArcEndsTogether(from, to, steps);
+    return;
+  }
+  for (int i = steps; i < 0; ++i) {
+    const ContourPoint* after = to->next;
+    const bool toMoves = after != nullptr && after != from;
+    if (toMoves) to = after;
+    const ContourPoint* before = from->prev;
+    const bool fromMoves = before != nullptr && before != to;
+    if (fromMoves) from = before;
+    // Neither end can move: no later step would change that.
+    if (!toMoves && !fromMoves) return;
+  }
+}
+
 }  // namespace
 
 int32_t PieceBend(CheckContext& c, const StrokeView& s, int k, int line) {
   const PieceList pieces = c.Pieces(s);
-  if (!c.Need(k >= 0 && k < pieces.count, line)) return 0;
-  return PieceDeviation(c.args(), pieces[k], false);
+  const PieceView* piece = PieceAt(pieces, k);
+  if (!c.Need(piece != nullptr, line)) return 0;
+  return PieceDeviation(c.args(), *piece, false);
 }
 
 int32_t FillRatio(CheckContext& c, const StrokeView& s, int line) {
@@ -78,9 +114,9 @@
 
 int32_t LastPieceTilt(CheckContext& c, const StrokeView& s, int line) {
   const PieceList pieces = c.Pieces(s);
-  if (!c.Need(pieces.count > 0, line)) return 0;
-  const PieceView& last = pieces[pieces.count - 1];
-  return Tilt(last.firstX - last.lastX, last.firstY - last.lastY);
+  const PieceView* last = PieceAt(pieces, -1);
+  if (!c.Need(last != nullptr, line)) return 0;
+  return Tilt(last->firstX - last->lastX, last->firstY - last->lastY);
 }
 
 int32_t RingWalkBulge(CheckContext& c, const PointView& ring, int from, int to, int steps,
@@ -88,7 +124,8 @@
   if (!c.Need(ring.contour != nullptr, line)) return 0;
   const ContourPoint* a = FindContourExtreme(ring.contour, from);
   const ContourPoint* b = FindContourExtreme(ring.contour, to);
-  DrawArcEndsTogether(a, b, steps);
+  // Below 0 the stretch reaches beyond the two extremes.
+  DrawArcEnds(a, b, steps);
   return FrameUnits(MaxContourChordDeviation(a, b), c.frame());
 }
 
